When a sign-up, a GUI start-up check or an impersonation goes wrong, the service log often does not say why. A refused registration index, a posted value that cannot travel to the engine, a failed probe or an unreadable key chain at start-up, and the different reasons an impersonation is turned down all end in a generic reply or in silence. Please have the service log name the handler and the cause in these cases, along with the engine's own reason when a slot registration or an impersonation fails. Replies must stay as they are, and refused personal details must not be logged.

The handlers here judge several conditions at once and then keep only the verdict. In `handle_host_register`, one boolean covers a missing `index`, an index outside the slots and an engine run that failed, and its only effect is the choice between `REPLY_OK_JSON` and `REPLY_FAIL_JSON`. The captured `output` is never looked at afterwards. Whoever has to explain a FAIL reply cannot learn from this handler which of the three cases occurred.

Impersonation has the same problem with more causes. An unusable domain or computer name, an unsafe posted value, a refusal from `installation_refusal()` and a failing `writeINI` all lead to the identical call `replyImpersonation(request, false)`. The four need different remedies: correct the request, correct a field, repair the permissions of the installation, or find out why the settings file cannot be written. The handler knows the difference at the moment it decides, so that is where the cause should be recorded.

`handle_initialization` is quieter still. It returns 200 when `probeMemoryDatabases()` gives a non-zero result, and again when `readKeyChainFile` does, with no sign of either. The second result is useful to have, because `foundation/keychain.h` gives each failure its own code: -50 means the file cannot be opened, -55 that the body cannot be read in full. At present that code is compared with zero and dropped. I want it in the log together with the path that was tried.

I keep every reply unchanged. Putting the causes into the JSON would be the other obvious route, but GUI pages probably depend on the present texts, and an installation path or a result code is more use to an administrator than to someone filling in a form. The service log, through `log_printf`, is the right place. I use `SLOG_ERROR` throughout, since in each of these cases the handler did not do what it was asked to do.

For posted values, the check lives in `storePostedFields`, which serves both the sign-up and the impersonation. Only that loop knows which field was refused, so it should write the message. The two tables spell some keys differently, so a key alone does not always tell the reader which request it came from. I therefore pass the handler's name as a fourth argument. Both callers supply it, and the function still returns false at the same point, leaving the fields stored earlier in the caller's copy.

The refused value itself stays out of the log. These fields are a user's name, phone, email and the like, and the key is enough to find the fault. Take a sign-up whose `phone` contains a double quote. Today the reply says that a value holds a double quote or a line break, without saying which one. With the change the reply is the same, and the log has `Json_doRegistration: the value of "phone" holds a double quote or a line break`.

Three places run the engine and need the same message: the two slot registrations and the impersonation. I give them one small function, `logEngineFailure`, which takes the handler, the action, the result and the output. It asks `engine_failure_line` first, because that function already picks out the line saying why a run failed. It returns an empty text when it recognises none, so I then fall back to the output itself. If that is empty too, which is what I expect when the engine cannot be started, the message says that the engine printed nothing.

Engine output can have several lines, and a log entry should have one. `quotedInput` escapes control characters and cuts the text at a limit without splitting a UTF-8 character, so I use it with a limit of 200 bytes. That leaves room for a sentence or two, where the default of 64 bytes would often cut a reason short. The launcher may well log the start and output of a run itself. Even so, the new message adds something: the daemon's verdict, the handler and the slot, all in one line.

For `handle_host_register` I replace the chained expression with three branches. An `index` of 0 gives the FAIL reply today and no explanation. Under the new code it gives the same reply plus `host_register: index 0 is not between 1 and` followed by `SLOT_COUNT - 1`, which is probably 7, given the seven remote slots of the key chain. An absent or non-numeric `index` gets a message of its own. The engine is still started only when the index is within range, and `ok` becomes true only on a result of 0.

In `handle_Json_engine_impersonate` I split the two combined conditions but keep their order. The names are checked before any posted field is stored, and the installation check still precedes `writeINI`, so a refusal writes nothing. `installation_refusal()` logs its message only when that message first appears or changes, so a request refused days later may have nothing near it in the log. I therefore repeat the message under the handler's name, held to one line by `withinOneLogLine`. The posted `domain_computer` text comes from outside, so it goes through `quotedInput`.

As an example, suppose `domain_computer` is `HOME`, without a slash. The computer part is then empty, `isPlainName` rejects it, and the failure reply goes out with no trace. The new code sends the same reply and logs that `[HOME]` names no domain and computer. If the text is `HOME/PC1` and the engine run returns 1 after printing only `Error: no such computer`, the log says that impersonating `[HOME/PC1]` failed with result 1, followed by that text, and `output` still goes to `replyImpersonation`.

A test should compare the replies before and after for each failing input, since they must not move. It should then check that the log names the handler and the right cause: an index of 0, a missing index, a quoted phone number, a name without a slash and a key chain that cannot be opened. It should also assert that the refused phone number does not appear in the log, and that a successful registration or impersonation writes none of these messages. One check on a failing engine with several lines of output would confirm that the message stays on one line.

@@ -110,15 +110,33 @@
     {"account", &GuiSettings::account},
 };
 
+// Size in bytes up to which the engine's words are quoted in the service log.
+constexpr size_t ENGINE_REASON_LOG_MAX = 200;
+
+// Logs a failed engine run under the handler's name, on one line: the line of the output that says
+// why it failed, or the start of the output when no such line is recognised.
+void logEngineFailure(const char* handler, const std::string& action, int rc, const std::string& output) {
+    std::string reason = engine_failure_line(output);
+    if (reason.empty()) reason = output;
+    reason = reason.empty() ? "the engine printed nothing" : quotedInput(reason, ENGINE_REASON_LOG_MAX);
+    log_printf(nullptr, SLOG_ERROR, "%s: %s failed with result %d: %s\n", handler, action.c_str(), rc,
+               reason.c_str());
+}
+
 // Fields are stored one by one, so a refusal at the third leaves the first two already changed in
 // s. Callers therefore pass a copy of the settings and drop it when this returns false. The size
-// parameter lets one function serve tables of different lengths.
+// parameter lets one function serve tables of different lengths. A refusal is logged with the
+// handler's name and the field's key, but without the value, which is a user's personal detail.
 template <size_t N>
-bool storePostedFields(const cJSON* body, const PostedField (&fields)[N], GuiSettings* s) {
+bool storePostedFields(const cJSON* body, const PostedField (&fields)[N], GuiSettings* s, const char* handler) {
     for (const PostedField& f : fields) {
         std::string value;
         if (!json_text(body, f.name, &value)) continue;
-        if (!is_engine_word_safe(value)) return false;
+        if (!is_engine_word_safe(value)) {
+            log_printf(nullptr, SLOG_ERROR, "%s: the value of \"%s\" holds a double quote or a line break\n", handler,
+                       f.name);
+            return false;
+        }
         s->*f.field = value;
     }
     return true;
@@ -268,10 +286,18 @@
     JsonPtr body = parse_json_body(*request);
     int slot = 0;
     std::string output;
-    // The tests run left to right, so the engine is started only for an index from 1 to SLOT_COUNT
-    // - 1. Slot 0 is refused.
-    bool ok = json_number(body.get(), "index", &slot) && slot >= 1 && slot < SLOT_COUNT &&
-              engine_cmd_register(daemon_settings(), slot, &output) == 0;
+    bool ok = false;
+    // The engine is started only for an index from 1 to SLOT_COUNT - 1. Slot 0 is refused.
+    if (!json_number(body.get(), "index", &slot)) {
+        log_printf(nullptr, SLOG_ERROR, "host_register: the request holds no number \"index\"\n");
+    } else if (slot < 1 || slot >= SLOT_COUNT) {
+        log_printf(nullptr, SLOG_ERROR, "host_register: index %d is not between 1 and %d\n", slot,
+                   (int)(SLOT_COUNT - 1));
+    } else {
+        int rc = engine_cmd_register(daemon_settings(), slot, &output);
+        ok = rc == 0;
+        if (!ok) logEngineFailure("host_register", strFormat("registering slot %d", slot), rc, output);
+    }
     reply_text(request, ok ? REPLY_OK_JSON : REPLY_FAIL_JSON);
     return 200;
 }
@@ -281,7 +307,7 @@
     JsonPtr body = parse_json_body(*request);
     // Work on a copy: a refused value must leave the daemon's record as it was.
     GuiSettings posted = g;
-    if (!storePostedFields(body.get(), SIGNUP_FIELDS, &posted)) {
+    if (!storePostedFields(body.get(), SIGNUP_FIELDS, &posted, "Json_doRegistration")) {
         replyRegistration(request, FAILED, "", "", "A value holds a double quote or a line break.");
         return 200;
     }
@@ -320,7 +346,9 @@
     for (int slot = 1; slot < SLOT_COUNT; slot++) {
         if (!registersSlot(g, slot)) continue;
         // The first failing slot ends the loop, and later slots are not tried.
-        if (engine_cmd_register(g, slot, &detail) != 0) {
+        int rc = engine_cmd_register(g, slot, &detail);
+        if (rc != 0) {
+            logEngineFailure("Json_doRegistration", strFormat("registering slot %d", slot), rc, detail);
             response = FAILED;
             break;
         }
@@ -349,13 +377,22 @@
 int handle_initialization(GuiRequest*) {
     // Each early return skips the remaining steps: a failed probe leaves the selection file alone,
     // and an unreadable key chain leaves rindices unchanged.
-    if (probeMemoryDatabases() != 0) return 200;
+    int probed = probeMemoryDatabases();
+    if (probed != 0) {
+        log_printf(nullptr, SLOG_ERROR, "initialization: probeMemoryDatabases failed with result %d\n", probed);
+        return 200;
+    }
     GuiSettings& g = daemon_settings();
     const std::string& selections = g.selectionFilePath;
     if (!selections.empty() && fileExists(selections.c_str()) && fileSize(selections.c_str()) <= SELECTION_FILE_EMPTY_MAX)
         unlink(selections.c_str());
     std::string keyChain = keyChainPath(&g);
-    if (readKeyChainFile(&g, &g, keyChain.c_str()) != 0) return 200;
+    int keyChainRead = readKeyChainFile(&g, &g, keyChain.c_str());
+    if (keyChainRead != 0) {
+        log_printf(nullptr, SLOG_ERROR, "initialization: reading the key chain [%s] failed with result %d\n",
+                   loggedName(keyChain).c_str(), keyChainRead);
+        return 200;
+    }
     uint16_t slots = 0;
     // Slot n sets bit n - 1 if either of its two lowest flag bits is set. With slots 1 and 3
     // flagged, the result is binary 101, that is 5.
@@ -388,22 +425,38 @@
     std::string computer = slash == std::string::npos ? std::string() : domainComputer.substr(slash + 1);
     // Both become folder names of the vaults and of the cache.
     GuiSettings posted = g;
-    if (!isPlainName(domain) || !isPlainName(computer) || !storePostedFields(body.get(), IMPERSONATION_FIELDS, &posted)) {
+    const char handler[] = "Json_engine_impersonate";
+    if (!isPlainName(domain) || !isPlainName(computer)) {
+        log_printf(nullptr, SLOG_ERROR, "%s: [%s] names no domain and computer\n", handler,
+                   quotedInput(domainComputer).c_str());
+        replyImpersonation(request, false);
+        return 200;
+    }
+    if (!storePostedFields(body.get(), IMPERSONATION_FIELDS, &posted, handler)) {
         replyImpersonation(request, false);
         return 200;
     }
     // The installation check comes first, so nothing is written when it refuses. On either failure
     // the daemon's record still holds its old values, because only the copy was changed.
-    if (!installation_refusal().empty() ||
-        writeINI(&posted, &posted) != 0) {
+    std::string refusal = installation_refusal();
+    if (!refusal.empty()) {
+        // The check logs its message only when it appears or changes, so it is repeated here.
+        log_printf(nullptr, SLOG_ERROR, "%s: %s\n", handler, withinOneLogLine(refusal).c_str());
+        replyImpersonation(request, false);
+        return 200;
+    }
+    int written = writeINI(&posted, &posted);
+    if (written != 0) {
+        log_printf(nullptr, SLOG_ERROR, "%s: writing the settings failed with result %d\n", handler, written);
         replyImpersonation(request, false);
         return 200;
     }
     // The engine call below reads g, so the record must first take up the settings just written.
     reloadSettings();
     std::string output;
-    bool succeeded = engine_cmd_impersonate(g, domain, computer, &output) == 0;
-    replyImpersonation(request, succeeded, output);
+    int rc = engine_cmd_impersonate(g, domain, computer, &output);
+    if (rc != 0) logEngineFailure(handler, "impersonating [" + quotedInput(domainComputer) + "]", rc, output);
+    replyImpersonation(request, rc == 0, output);
     return 200;
 }
 
